The tests for program end leave part of the contract unchecked. No test passes a status to End, none calls RunEndFunctions directly, and none ends the program from inside a RunProgram body. A regression there, such as a lost exit status or cleanup that runs twice, would go unnoticed.

Please cover these cases: End exits with the status it is given, RunEndFunctions runs the functions once and returns to its caller, and End called within RunProgram keeps its own status. A test should also be able to expect, by name, that the child's body returned.

End takes an int status that defaults to 0, and RunEndFunctions is public and promises that later calls do nothing. The existing End test checks the output "BA", which pins the order of the end functions but says nothing about a status chosen by the caller. If End dropped its argument and always exited with 0, the suite would still pass. The same holds if RunEndFunctions left its functions registered and End ran them a second time.

The simplest gap to close is the status. A child that registers one function printing "A" and then calls End(7) should give status 7 and output "A". I use 7 because it differs from the default 0, from the 255 of a runtime error, and from the 99 that RunInChild uses for a body that returns. If the argument were ignored, the parent would see 0 where it expects 7, and the failure would point straight at the cause.

RunEndFunctions needs a different observation, because it must not end the process. RunInChild already distinguishes that outcome: when body returns, the child calls _exit(99). Until now that value has served as a sign of failure, but for this function it is the expected result. A bare 99 in an assertion would be hard to read and could drift away from the helper, so I give the value a name, kBodyReturned, and use it in both the helper and the test. The value itself stays 99, so what the helper reports does not change.

There is one trap in that test. _exit skips stdio flushing, as the comment in RunInChild says, so text that the end functions write to stdout may still be buffered when body returns. Without a flush, the parent could receive an empty string even though both functions ran. The alternative is to make RunInChild flush before its _exit, but that would weaken the helper: a test whose body returns by mistake would then show output it does not show today. I therefore call std::fflush(stdout) inside the test body, where the need arises.

To show when the functions run, and not only that they run, the body writes "|" between two calls to RunEndFunctions. With "A" and "B" registered in that order, the expected output is "BA|". If the second call repeated the work, the output would be "BA|BA". If the functions were put off until later, the letters would not come before the bar. Together with the returned-body status, this one string pins the order, the timing and the once-only rule.

The once-only rule also has to hold between RunEndFunctions and End, since End uses the same function. A second test runs the functions by hand, writes "|", flushes, and then calls End(3). The expected result is status 3 with output "A|", whereas a repeated run would give "A|A". I flush explicitly here too, so that the check depends on which functions run and not on how End treats stdout when no functions are left.

The last case is End called from inside the body given to RunProgram. RunProgram turns an escaping runtime error into status 255, and a deliberate End must not be mistaken for one. The body calls End(4), and the parent expects status 4, an empty standard error and "cleanup" exactly once. I leave out a body that simply returns to RunProgram, because the declaration does not spell out the status for that path, and I do not want a test to settle it by guesswork.

Each new case runs in its own forked child, so the functions it registers and the state of RunEndFunctions cannot leak into another test. That matters here because the functions run only once per process, and a shared process would make the results depend on test order. The existing assertions stay as they are, and no header or production code has to change.

@@ -50,6 +50,10 @@
   std::string err;
 };
 
+// Exit status of a child whose body returned instead of ending the process. Tests that choose a
+// status of their own must pick another value.
+constexpr int kBodyReturned = 99;
+
 template <class F>
 ChildResult RunInChild(F body) {
   int out_pipe[2], err_pipe[2];
@@ -57,14 +61,14 @@
   EXPECT_EQ(pipe(err_pipe), 0);
   const pid_t pid = fork();
   // In the child, standard output and standard error go into the pipes. If body returns instead of
-  // ending the process, _exit(99) marks that, skipping exit handlers and stdio flushing.
+  // ending the process, _exit(kBodyReturned) marks that, skipping exit handlers and stdio flushing.
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     close(out_pipe[0]);
     close(err_pipe[0]);
     body();
-    _exit(99);
+    _exit(kBodyReturned);
   }
   // The parent closes its write ends; otherwise read would never see end of file, and slurp would
   // block after the child exits.
@@ -100,6 +104,41 @@
   EXPECT_EQ(result.out, "BA");
 }
 
+TEST(End, ExitsWithTheGivenStatus) {
+  auto result = RunInChild([] {
+    OnEnd([] { std::fputs("A", stdout); });
+    End(7);
+  });
+  EXPECT_EQ(result.status, 7);
+  EXPECT_EQ(result.out, "A");
+}
+
+TEST(RunEndFunctions, RunsThemOnceAndReturns) {
+  auto result = RunInChild([] {
+    OnEnd([] { std::fputs("A", stdout); });
+    OnEnd([] { std::fputs("B", stdout); });
+    RunEndFunctions();
+    std::fputs("|", stdout);
+    RunEndFunctions();
+    // The body returns, and the _exit that follows does not flush.
+    std::fflush(stdout);
+  });
+  EXPECT_EQ(result.status, kBodyReturned);
+  EXPECT_EQ(result.out, "BA|");
+}
+
+TEST(RunEndFunctions, LeavesNothingForEnd) {
+  auto result = RunInChild([] {
+    OnEnd([] { std::fputs("A", stdout); });
+    RunEndFunctions();
+    std::fputs("|", stdout);
+    std::fflush(stdout);
+    End(3);
+  });
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.out, "A|");
+}
+
 TEST(RunProgram, RuntimeErrorGoesToStandardErrorWithStatus255) {
   auto result = RunInChild([] {
     OnEnd([] { std::fputs("cleanup", stdout); });
@@ -109,6 +148,16 @@
   // exit status is 255.
   EXPECT_EQ(result.status, 255);
   EXPECT_EQ(result.err, "List index out of range\n");
+  EXPECT_EQ(result.out, "cleanup");
+}
+
+TEST(RunProgram, EndInsideBodyKeepsItsStatus) {
+  auto result = RunInChild([] {
+    OnEnd([] { std::fputs("cleanup", stdout); });
+    RunProgram([] { End(4); });
+  });
+  EXPECT_EQ(result.status, 4);
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, "cleanup");
 }
 
